The command-line tool states its refusals in several different ways. The complaint about a missing `--data` path is written twice, once for each spelling of the option. The two folder refusals in `Main` assemble the prefix, the closing period and the exit code by hand, although `UsageError` already does much the same. A change to the wording or the form of a refusal therefore has to be repeated and can drift apart. Each of these rules should be stated once, and `Main` should read as a short sequence of steps. Messages, exit codes and accepted arguments must stay as they are.

The argument loop handles the data path in two branches. One matches `--data` exactly and takes the next argument, and the other matches anything starting with `--data=` and takes the rest of the same argument. Both have the same rule, that the path must not be empty, and both write the text "--data needs a path" into `why` and return false. The branches differ in where the value comes from, but they also repeat what happens to the value afterwards.

The second repetition concerns how a refusal is reported. `UsageError` writes `kProgram`, a colon, the reason and a pointer to `--help`, then returns `kExitUsage`. The two folder tests in `Main` cannot use it, because their messages carry no such pointer. So each of them writes `kProgram` and the colon again, ends with its own period and newline, and returns `kExitUsage` itself. The second test even splits its sentence over three statements, because the remark about the Json folder is optional and the period has to come after it.

The cause is the same in both places: finding out what is wrong is mixed with reporting it. `Parse` partly separates the two, but it needs a bool for the verdict and a separate string for the reason, and the caller has to declare that string beforehand. An optional string says both at once: a value is the reason, and `std::nullopt` means there is no objection. The parser already uses an optional for `dataPath`, so this brings no new idea and no new include.

For the option, I merge the two branches into one that first fetches the value and then judges it. If the argument is not exactly `--data`, it must start with `--data=`, and `a.substr(7)` is the value. Otherwise the value is the next argument, if there is one. After that a single emptiness test covers every way of leaving the path out, and a single assignment stores it. A helper that fetches the value would also work, but it would have to advance the loop index by reference, which is harder to follow than a few lines in the branch.

Take the arguments `check` and `--data=`. At present the second branch sees a size of 7, sets the reason and returns false. In the merged branch `a.substr(7)` on a string of length 7 is valid and yields an empty string, so the emptiness test returns the same reason. With `--data=x` the substring is `x`, and `dataPath` becomes `x` under both forms.

Now take `check` and a bare `--data` at the end. The index is 1 and the size is 2, so the present test `i + 1 >= args.size()` holds and the option is refused. In the new form `i + 1 < args.size()` is false, the local path stays empty, and the refusal is the same. If an empty argument follows `--data`, the new form advances the index before it refuses, while the present one refuses first. That makes no difference, because the function returns at once and the index is local to the loop.

Two details of the present behaviour are easy to lose in such a merge, so the comment keeps them. A value that starts with a dash is still a path, so `--data --help` stores `--help` and does not ask for the help text. A repeated `--data` still replaces the earlier one, because the assignment is unconditional once the value is known to be non-empty. The reference `a` also stays bound to the option itself when the index moves on, so advancing it inside the branch is safe.

For the folder I move both tests into `FolderRefusal`, which returns the reason without prefix or closing period. A small `Refuse` then writes the prefix, the reason, the period and the newline, and returns `kExitUsage`. `UsageError` becomes a call to `Refuse` with the hint appended to the reason, so its text ends in "for the usage" followed by the period that `Refuse` supplies. Calling `UsageError` for the folder tests as well would be shorter still, but it would add the `--help` pointer to messages that do not have it today.

Suppose the folder is `data/Json`, which exists, contains `ItemTableData.json` and has no `Json` folder inside. The present lines print the prefix, then "data/Json holds no Json folder; a data folder holds Json/ with the assets", then " (this looks like the Json folder itself)" and finally the period. `FolderRefusal` builds the same sentence up to the closing bracket, and `Refuse` adds the rest. For a path that does not exist, both forms give "is not a folder." after the path.

The `error_code` overloads move along with the tests, together with the comment that explains them. A path that cannot be examined must still be treated like a missing one instead of throwing. The order of the tests also stays: first the folder itself, then `Json` inside it, and only after that failure the look for `ItemTableData.json`. The checks of the command words stay in `Main`, since each is already a single line through `UsageError` and moving them would gain nothing.

I keep the signature of `Main`, because the program's entry point passes it `std::cout` and `std::cerr`, and a test passes it streams of its own. Everything else involved is local to the unnamed namespace, so no caller has to adapt. The comment above `Parse` does have to change, since it speaks of `why` and of a true result. The warning that `inv` may be partly filled remains valid and stays.

Tests should compare the complete error text and the return value, because the period and the newline are what this rearrangement could most easily disturb. Useful cases are `--data` as the last argument, `--data` before an empty argument, `--data=`, an unknown option, a missing folder, a folder without `Json`, and the Json folder itself. One case with `--data` given twice would pin down that the later path wins.

@@ -28,9 +28,12 @@
   bool version = false;
 };
 
-// Stops at the first bad option with the reason in why. By then inv may be partly filled, so use
-// it only when the result is true.
-bool Parse(const std::vector<std::string>& args, Invocation& inv, std::string& why) {
+// Why the run is refused, without the program's name and the closing period; empty when it is not.
+using Refusal = std::optional<std::string>;
+
+// Stops at the first bad option and returns the reason. By then inv may be partly filled, so use
+// it only when there is no refusal.
+Refusal Parse(const std::vector<std::string>& args, Invocation& inv) {
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -44,29 +47,24 @@
       inv.help = true;
     } else if (a == "--version") {
       inv.version = true;
-    } else if (a == "--data") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        why = "--data needs a path";
-        return false;
+    } else if (a == "--data" || a.starts_with("--data=")) {
+      // "--data=" is 7 characters long, so "--data=x" yields "x" from position 7. For a bare
+      // "--data" the increment consumes the value so the loop does not read it again as a word.
+      // A value that starts with a dash is still taken as the path, and a repeated --data
+      // replaces the earlier one.
+      std::string path;
+      if (a != "--data") {
+        path = a.substr(7);
+      } else if (i + 1 < args.size()) {
+        path = args[++i];
       }
-      // The increment consumes the value so the loop does not read it again as a word. A value
-      // that starts with a dash is still taken as the path, and a repeated --data replaces the
-      // earlier one.
-      inv.dataPath = args[++i];
-    } else if (a.starts_with("--data=")) {
-      // "--data=" is 7 characters long, so size 7 means nothing follows the equals sign;
-      // "--data=x" yields "x" from position 7.
-      if (a.size() == 7) {
-        why = "--data needs a path";
-        return false;
-      }
-      inv.dataPath = a.substr(7);
+      if (path.empty()) return "--data needs a path";
+      inv.dataPath = path;
     } else {
-      why = "unknown option " + a;
-      return false;
+      return "unknown option " + a;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 void PrintUsage(std::ostream& to) {
@@ -86,17 +84,33 @@
      << "Exit status: 0 no problems, 1 problems found, 2 wrong command line or no data folder.\n";
 }
 
+// Tests that folder has the shape of a data folder.
+Refusal FolderRefusal(const std::string& folder) {
+  std::error_code ec;
+  // The error_code overload returns false instead of throwing, so a path that cannot be examined
+  // ends in the same message as a missing one.
+  if (!fs::is_directory(folder, ec)) return folder + " is not a folder";
+  if (fs::is_directory(fs::path(folder) / "Json", ec)) return std::nullopt;
+  std::string why = folder + " holds no Json folder; a data folder holds Json/ with the assets";
+  if (fs::exists(fs::path(folder) / "ItemTableData.json", ec)) why += " (this looks like the Json folder itself)";
+  return why;
+}
+
+int Refuse(std::ostream& err, const std::string& why) {
+  err << kProgram << ": " << why << ".\n";
+  return kExitUsage;
+}
+
+// A refusal that the usage text helps with.
 int UsageError(std::ostream& err, const std::string& why) {
-  err << kProgram << ": " << why << ". Run '" << kProgram << " --help' for the usage.\n";
-  return kExitUsage;
+  return Refuse(err, why + ". Run '" + kProgram + " --help' for the usage");
 }
 
 }  // namespace
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Invocation inv;
-  std::string why;
-  if (!Parse(args, inv, why)) return UsageError(err, why);
+  if (const Refusal why = Parse(args, inv)) return UsageError(err, *why);
   // Help is answered before version and before the command is judged, so it works beside an
   // unknown command, but not beside an unknown option, which Parse has already refused.
   if (inv.help || (!inv.words.empty() && inv.words[0] == "help")) {
@@ -113,19 +127,7 @@
 
   const std::string folder =
       inv.words.size() == 2 ? inv.words[1] : (inv.dataPath ? *inv.dataPath : Engine::Resources::DataRoot());
-  std::error_code ec;
-  // The error_code overload returns false instead of throwing, so a path that cannot be examined
-  // ends in the same message as a missing one.
-  if (!fs::is_directory(folder, ec)) {
-    err << kProgram << ": " << folder << " is not a folder.\n";
-    return kExitUsage;
-  }
-  if (!fs::is_directory(fs::path(folder) / "Json", ec)) {
-    err << kProgram << ": " << folder << " holds no Json folder; a data folder holds Json/ with the assets";
-    if (fs::exists(fs::path(folder) / "ItemTableData.json", ec)) err << " (this looks like the Json folder itself)";
-    err << ".\n";
-    return kExitUsage;
-  }
+  if (const Refusal why = FolderRefusal(folder)) return Refuse(err, *why);
   const DataCheck::CheckResult result = DataCheck::CheckData(folder);
   DataCheck::PrintReport(result, folder, out);
   return result.problems.empty() ? kExitOk : kExitProblems;
